The tests for `Klasor::Oner` leave several of its documented promises unchecked. A batch that got other suggestions because its files arrived in another order, or a call that changed the working folder, would pass. The first-ten-days rule for months is tried with one pair of dates only, far from its edge and from a year change. No candidate with a filled month is tried, and unusable owners are tried only with an empty batch. Please cover these cases, with the general promises checked on every successful batch the tests send, so that regressions show up.

The wrapper `oner` in `OneriTest` is the way the tests here get a list of suggestions. At present it calls `k->Oner`, reports the error text if the call fails, and hands back either the list or an empty vector. It looks at nothing inside the list. Whatever holds for any batch therefore has to be remembered and repeated by each test, and in practice it is not.

The headers state quite a few such general promises. `klasor.h` says that `Oner` orders its results by name in byte order, puts uploads before "gelen" copies, and writes nothing. `gelen.h` says that `SHA256` is 64 lower-case hexadecimal characters, that `Aylar` is ascending, and that `Durum` is "ayni", "adDolu" or "yeni" for a proposed month and empty without a month or with an `Engel`. These are properties of every result, so the wrapper is the natural place to check them.

I considered a single new test that sends one mixed batch and checks all of this. It would pin the promises for that batch only, while the existing tests already send a good variety: clashing names, repeated contents, unknown kinds, files already in a month. If the wrapper does the checking, all of those batches become evidence at no cost to their tests, and a later test gets the same checks without asking.

Input order deserves the same treatment. Since the results are sorted and a repeated file is blocked in favour of the first name in that order, the suggestions should not depend on how the browser or the folder listing delivered the files. The wrapper can call `Oner` a second time with the batch reversed and compare the two lists entry by entry. If `Oner` ever decided which copy to keep before sorting, a batch of two equal files would name a different survivor in each direction, and the comparison would fail.

`Oneri` has no equality operator, and I cannot add one from a test without touching its header. A small free function, `esit`, compares all thirteen members with `EXPECT_EQ`. That is longer than one comparison, but a failure then names the member that differs. The reversal is only sound if a batch does not hold two files with both the same name and the same origin, because their relative order is not promised anywhere. I state that as a condition beside the call.

To show that nothing is written, `resim` from the shared test support is enough. It gives a map of every entry below a folder with the contents of its files, and two equal maps mean that nothing was made, removed, renamed or written. I take one before the first call and compare it with another after the second. The working folders in these tests are tiny, so reading them twice per batch costs very little.

One thing I leave out of the wrapper is a comparison of each returned `Ad` with the name sent in. The headers do not say outright that a name with a combining mark comes back byte for byte, and I do not want the wrapper to turn a guess into a rule. The count, the sort order, the form of the hash and the state rule all rest on what the headers say.

The month rule is the next gap. `kKasimBasi` runs from 01.11.2026 to 09.11.2026, and the question the program asks about it speaks of the first 10 days of the month. The 9th is safely inside, so a limit that was off by one would go unnoticed. The previous month is also always October of the same year there, so a mistake in stepping back from January would be invisible.

A table of date pairs covers this. For 01.11.2026 to 10.11.2026 I expect an empty `Ay`, the candidates 2026-10 and 2026-11, and the question with those two dates in it. For 02.11.2026 to 11.11.2026 the last day is outside the first ten, so I expect `Ay` to be 2026-11, that month alone in `Aylar`, no question, and "yeni" as the state. For 02.01.2027 to 08.01.2027 the candidates have to be 2026-12 and 2027-01. A range from 12.10.2026 to 28.10.2026 stands for the ordinary decided case.

These statements differ in their two dates only, so I build them with one function, `dokum`, which uses the headers, texts and amounts that `kKasimBasi` already has. `kKasimBasi` is then defined through it with its own two dates and keeps exactly the same bytes. Reusing headers that are already recognised as a bank statement means that the new cases exercise the month decision and not the recognition of the kind.

A candidate should be compared with its own months, just as a customer is. I make a candidate folder whose month 2026-10 holds `ekim.csv` directly under `banka`, since a bank file has no party, and send three files. A changed statement named `ekim.csv` should come back as "adDolu", and `kopya.csv` with the stored bytes as "ayni". `tekrar.csv` repeats the bytes of `kopya.csv`, so it is blocked, and its `Durum` stays empty even though the month does hold those bytes. The same batch for the customer, whose folder has no month in this test, gives "yeni" for the first two files. That shows the comparison does not leak from one owner to the other.

The owner test calls `Oner` with an empty span in every row. An implementation that looked at the files first could give another error, or leave something behind, as soon as a batch is not empty. I run each row with an empty batch and with one statement, expect the same text from both, and compare the folder's picture around the whole loop. These calls go straight to `k->Oner`, because the wrapper treats a failure as a test failure. An empty batch for a usable owner belongs beside them: it should succeed and give an empty list, so an error in the rows is known to come from the owner.

A failed call inside the wrapper still returns an empty vector after the error text is reported, so the size assertions in the callers keep protecting their indexing. When the reversed call fails or gives another count, the wrapper reports that and skips the comparison by index. None of the existing expectations changes. The only additions beyond the tests are the two standard headers for the range algorithms and `std::tie`, and the opening comment needs to describe what the wrapper now checks.

@@ -4,14 +4,18 @@
  * block reason (Engel), kind, party, month, candidate months, a state against the month folder and
  * open questions. The expected lists show the results ordered by name, upper case before lower
  * case. The fixture opens a working folder holding one customer and one candidate, and wraps Oner
- * so that a failure is reported and an empty list comes back. Separate tests cover name and
- * content clashes, guessing kind and month, profile defaults, files already in a month, and owners
- * that cannot take files.
+ * so that a failure is reported and an empty list comes back. The wrapper also checks what holds
+ * for every batch: the order of the results, the form of each Oneri, that the order of the input
+ * does not matter and that nothing is written. Separate tests cover name and content clashes,
+ * guessing kind and month, profile defaults, files already in a month of a customer or a
+ * candidate, and owners that cannot take files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calisma/deneme_test.h"
@@ -26,10 +30,44 @@
 
 using deneme::ornek;
 
+// A bank statement of two movements on the given days, written as 01.11.2026.
+std::string dokum(const std::string& ilk, const std::string& son) {
+  return "Tarih;Açıklama;Tutar\n" + ilk + ";HAVALE;10,00\n" + son + ";EFT;-5,00\n";
+}
+
 // Both dates, 1 and 9 November 2026, fall in the first ten days of the month, so the month stays
 // undecided between November and the tail of October.
-const std::string kKasimBasi =
-    "Tarih;Açıklama;Tutar\n01.11.2026;HAVALE;10,00\n09.11.2026;EFT;-5,00\n";
+const std::string kKasimBasi = dokum("01.11.2026", "09.11.2026");
+
+// What holds for the Oneri of any file, blocked or not.
+void kurallar(const Oneri& o) {
+  EXPECT_EQ(o.SHA256.size(), 64U) << o.Ad;
+  EXPECT_EQ(o.SHA256.find_first_not_of("0123456789abcdef"), std::string::npos) << o.Ad;
+  EXPECT_TRUE(std::ranges::is_sorted(o.Aylar)) << o.Ad;
+  if (o.Ay.empty() || !o.Engel.empty()) {
+    EXPECT_EQ(o.Durum, "") << o.Ad;
+  } else {
+    EXPECT_TRUE(o.Durum == "yeni" || o.Durum == "ayni" || o.Durum == "adDolu")
+        << o.Ad << ": " << o.Durum;
+  }
+}
+
+// Every member on its own, so that a failure names the one that differs.
+void esit(const Oneri& a, const Oneri& b) {
+  EXPECT_EQ(a.Ad, b.Ad);
+  EXPECT_EQ(a.Boyut, b.Boyut) << a.Ad;
+  EXPECT_EQ(a.SHA256, b.SHA256) << a.Ad;
+  EXPECT_EQ(a.Klasorden, b.Klasorden) << a.Ad;
+  EXPECT_EQ(a.Tur, b.Tur) << a.Ad;
+  EXPECT_EQ(a.Taraf, b.Taraf) << a.Ad;
+  EXPECT_EQ(a.Ay, b.Ay) << a.Ad;
+  EXPECT_EQ(a.Sorular, b.Sorular) << a.Ad;
+  EXPECT_EQ(a.Aylar, b.Aylar) << a.Ad;
+  EXPECT_EQ(a.Ilk, b.Ilk) << a.Ad;
+  EXPECT_EQ(a.Son, b.Son) << a.Ad;
+  EXPECT_EQ(a.Engel, b.Engel) << a.Ad;
+  EXPECT_EQ(a.Durum, b.Durum) << a.Ad;
+}
 
 class OneriTest : public deneme::KlasorTesti {
  protected:
@@ -41,9 +79,28 @@
   // on the size stops the test before any indexing.
   std::vector<Oneri> oner(std::vector<Gelen> gelenler, std::string_view ust = "musteriler",
                           std::string_view ad = "Ayşe") {
-    auto o = k->Oner(ust, ad, gelenler);
+    const auto once = sistem::deneme::resim(g.yol());
+    const auto o = k->Oner(ust, ad, gelenler);
     EXPECT_TRUE(o) << o.error().Metin();
-    return o.value_or(std::vector<Oneri>{});
+    if (!o) return {};
+    EXPECT_EQ(o->size(), gelenler.size());
+    // By name in byte order, an upload before the folder's copy of the same name.
+    EXPECT_TRUE(std::ranges::is_sorted(*o, [](const Oneri& a, const Oneri& b) {
+      return std::tie(a.Ad, a.Klasorden) < std::tie(b.Ad, b.Klasorden);
+    }));
+    for (const Oneri& oneri : *o) kurallar(oneri);
+
+    // The same files in reverse give the same list. This needs a batch without two files of one
+    // name and one origin, whose order among themselves is not promised.
+    std::ranges::reverse(gelenler);
+    const auto ters = k->Oner(ust, ad, gelenler);
+    const bool karsilastir = ters && ters->size() == o->size();
+    EXPECT_TRUE(karsilastir);
+    if (karsilastir) {
+      for (std::size_t i = 0; i < o->size(); ++i) esit((*o)[i], (*ters)[i]);
+    }
+    EXPECT_EQ(sistem::deneme::resim(g.yol()), once);
+    return *o;
   }
 };
 
@@ -159,6 +216,37 @@
                 "ayın başı da olabilir, önceki ayın devamı da."});
 }
 
+// Movements that all lie in the first ten days may also be the tail of the month before, so the
+// month is left to the user. The 10th is still inside and the 11th is not, and the month before
+// January belongs to the year before.
+TEST_F(OneriTest, TheFirstTenDaysLeaveTheMonthOpen) {
+  const struct {
+    std::string ilk, son, ay;
+    std::vector<std::string> aylar;
+  } durumlar[] = {
+      {"02.01.2027", "08.01.2027", "", {"2026-12", "2027-01"}},
+      {"01.11.2026", "10.11.2026", "", {"2026-10", "2026-11"}},
+      {"02.11.2026", "11.11.2026", "2026-11", {"2026-11"}},
+      {"12.10.2026", "28.10.2026", "2026-10", {"2026-10"}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ilk + " - " + d.son);
+    const auto o = oner({{"hesap.csv", dokum(d.ilk, d.son), false}});
+    ASSERT_EQ(o.size(), 1U);
+    EXPECT_EQ(o[0].Tur, uygula::TurBanka);
+    EXPECT_EQ(o[0].Ay, d.ay);
+    EXPECT_EQ(o[0].Aylar, d.aylar);
+    EXPECT_EQ(o[0].Durum, d.ay.empty() ? "" : "yeni");
+    std::vector<std::string> sorular;
+    if (d.ay.empty()) {
+      sorular.push_back("Ayı: hareketleri " + d.ilk + " ile " + d.son +
+                        " arasında, ayın ilk 10 günü içinde: bu ayın başı da olabilir, önceki "
+                        "ayın devamı da.");
+    }
+    EXPECT_EQ(o[0].Sorular, sorular);
+  }
+}
+
 // The sample's headers do not name the marketplace, so Taraf stays empty with a question. Once the
 // profile sets PazaryeriTaraf, the party is filled and the question goes away.
 TEST_F(OneriTest, AMarketplaceWithoutItsNameTakesTheProfileDefault) {
@@ -220,6 +308,33 @@
   EXPECT_EQ(o[1].Durum, "adDolu");
 }
 
+// The candidate's October already holds ekim.csv, and the customer has no month at all. The same
+// batch is compared with the months of the owner it is brought to. tekrar.csv repeats kopya.csv,
+// so it is blocked and gets no Durum even where the month holds its contents.
+TEST_F(OneriTest, ACandidateIsComparedWithItsOwnMonth) {
+  const std::string ekim = dokum("12.10.2026", "28.10.2026");
+  const fs::path ay = g / "adaylar/Deneme/2026-10/banka";
+  fs::create_directories(ay);
+  sistem::deneme::dosyaYaz(ay / "ekim.csv", ekim);
+  const std::vector<Gelen> gelenler{
+      {"ekim.csv", dokum("13.10.2026", "28.10.2026"), false},
+      {"kopya.csv", ekim, false},
+      {"tekrar.csv", ekim, false},
+  };
+  const auto adayda = oner(gelenler, "adaylar", "Deneme");
+  ASSERT_EQ(adayda.size(), 3U);
+  EXPECT_EQ(adayda[0].Durum, "adDolu");
+  EXPECT_EQ(adayda[1].Durum, "ayni");
+  EXPECT_EQ(adayda[2].Engel, "kopya.csv ile aynı dosya; bir kez yerleştirilir");
+  EXPECT_EQ(adayda[2].Durum, "");
+
+  const auto musteride = oner(gelenler);
+  ASSERT_EQ(musteride.size(), 3U);
+  EXPECT_EQ(musteride[0].Durum, "yeni");
+  EXPECT_EQ(musteride[1].Durum, "yeni");
+  EXPECT_EQ(musteride[2].Engel, adayda[2].Engel);
+}
+
 // The cases are a parent that takes no files, a name ending in a dot, a name holding a path
 // separator, and a customer that does not exist.
 TEST_F(OneriTest, TheOwnerMustBeAUsableFolder) {
@@ -231,11 +346,19 @@
       {"musteriler", "Ayşe/2026-10", "\"Ayşe/2026-10\" bir müşteri klasörünün adı olamaz"},
       {"musteriler", "Veli", "\"Veli\" adlı klasör musteriler içinde yok"},
   };
+  // A usable owner with no files is no error.
+  EXPECT_TRUE(oner({}).empty());
+  // The files do not change the answer about the owner, and a refused call leaves nothing behind.
+  const std::vector<Gelen> dolu{{"ekim.csv", dokum("12.10.2026", "28.10.2026"), false}};
+  const auto once = sistem::deneme::resim(g.yol());
   for (const auto& d : durumlar) {
-    auto o = k->Oner(d.ust, d.ad, {});
-    ASSERT_FALSE(o) << d.ad;
-    EXPECT_EQ(o.error().Metin(), d.hata);
-  }
+    for (const auto& gelenler : {std::vector<Gelen>{}, dolu}) {
+      auto o = k->Oner(d.ust, d.ad, gelenler);
+      ASSERT_FALSE(o) << d.ad;
+      EXPECT_EQ(o.error().Metin(), d.hata) << gelenler.size();
+    }
+  }
+  EXPECT_EQ(sistem::deneme::resim(g.yol()), once);
 }
 
 }  // namespace
